Removing repeated rows with `distinct_rows` costs far more than it should when most rows are repeats. It keeps the text of every input row and sorts all of them, although the repeats are thrown away right after the sort. `distinct_rows_keep_order` finds the same repeats with separate code and fills a second vector.

Make the cost of the sort and of the stored texts follow the number of rows that survive, and have both functions decide what a repeat is in one place. The rows returned, their order and the treatment of NaN must stay as they are.

`distinct_rows` builds a text for each row, stores it in a pair beside the row, sorts the pairs by text, and only then walks the sorted entries to drop repeats. The order of those steps is the problem. Every repeat is carried through the whole sort, and its text stays in memory until the function returns, even though neither affects the result.

The waste grows with the share of repeats, and a column with few different values is the typical reason to ask for distinct rows at all. With 100,000 input rows and 10 different ones, the present code holds 100,000 texts and sorts 100,000 pairs to return 10 rows. Equal texts are also the slowest to compare, because `a.first < b.first` must read both strings to the end before it can answer false.

`distinct_rows_keep_order` already has the better way of finding repeats. It looks the text up in an `unordered_map`, compares the row with the first kept row of that text, and skips it if `maps_identical` agrees. Nothing in that pass depends on the final order. So the pass can serve both functions, and `distinct_rows` can sort what is left. This also puts the NaN argument in one place, where today one function explains it and the other says "as above".

A smaller alternative is to have `distinct_rows` call `distinct_rows_keep_order` and then sort. That would lose the texts, because the map dies with the function, and the sort would need `row_text` a second time for each kept row. I prefer a file-local helper, `drop_repeats`, that returns the texts along with doing the removal. A `std::map` keyed by text would avoid the separate sort, but every repeat would then pay for several string comparisons on its way down the tree instead of one hash lookup.

The helper returns a small struct, `KeptTexts`. Its map `first_row` owns each text once and gives the index of the first kept row with that text. Its vector `by_row` has one pointer per kept row, leading to the key in the map. I need the vector because the map alone cannot describe two kept rows with the same text, which happens with NaN. The pointers are safe: `unordered_map` does not move its elements when it rehashes, and moving the map out of the function leaves them valid too.

I also let the helper compact `rows` itself instead of filling a second vector. `kept` counts the survivors and is never greater than `i`, so writing to `rows[kept]` overwrites only a row that has already been moved away or dropped. When `kept` equals `i`, the row is already in its place, and I skip the assignment to avoid moving a row onto itself. At the end `erase` removes the tail. The index stored in the map refers to a compacted position, so `rows[it->second]` is always a row in its final place and never one that has been moved from.

In `distinct_rows` I then sort positions rather than rows. `std::iota` fills `order` with 0 up to the number of kept rows, `stable_sort` orders those positions by the text that `by_row` points to, and each row is moved once into `sorted`. Sorting rows and texts together would mean pairing them up again, which is the structure I am trying to get rid of.

As an example, take five rows whose only column `x` holds 2, 1, 2, 1, 2, and assume that the text for 1 sorts before the text for 2. The present `distinct_rows` stores five texts, sorts them into 1, 1, 2, 2, 2, and keeps the first of each run, which gives 1, 2. With the new code, `drop_repeats` keeps 2 at index 0 and 1 at index 1, and drops the other three rows after one comparison each. The sort sees two positions and returns 1, 2 as well. `distinct_rows_keep_order` gives 2, 1 both before and after.

NaN needs a closer look, because the comparison partner changes in `distinct_rows`. Today a row is compared with `rows.back()`, the last kept row of its run, and in the new code it is compared with the first kept row of its text. By the existing comment, rows of equal texts are identical unless they hold a NaN. If they are identical, either partner gives the same answer. If they hold a NaN, neither partner matches and the row is kept. So two rows with `x` equal to NaN both survive under the present code and under the new code.

Order among rows of equal text is preserved too. Today the stable sort leaves them in input order. The compaction also keeps input order, and the sort over positions is still stable, so several NaN rows come out in the sequence in which they came in. This is the reason to keep `stable_sort` although most kept texts differ from each other.

There is a cost on the other side. When no row repeats, `distinct_rows` now hashes every text and allocates map nodes before it sorts the same number of items as before. I accept that, since each row pays a single lookup and the sort itself exchanges only `size_t` values. `distinct_rows_keep_order` collects a pointer per kept row that it does not use, which is small beside the text it already stores, and not worth a second form of the helper.

The signatures of both functions stay the same, and so does the early return for at most one row. `row_text` is unchanged, so the text order of the result cannot shift. The comment at the top of the file should say that the two functions share the search for repeats and differ only in what follows.

Tests should pin the results, not the cost. I would run both functions on the 2, 1, 2, 1, 2 input and check the exact order of each. A second case should have a repeat before a new row, such as 3, 3, 1, 3, 2, so that compaction really moves rows and a later row is compared with an index below its own. A third should mix two NaN rows with repeated ordinary rows and expect both NaN rows to remain. Inputs with all rows equal and with no repeats cover the two ends of the `erase`.

@@ -1,7 +1,8 @@
 /*
  * Sorts rows by evaluated key expressions and removes repeated rows, rewriting the caller's vector
- * in place. Both ways of removing repeats turn each row into text to find candidates and let
- * maps_identical confirm them. One leaves the rows in text order, the other in input order.
+ * in place. Both ways of removing repeats share one pass, which turns each row into text to find
+ * candidates and lets maps_identical confirm them. One then sorts the kept rows by text, the other
+ * leaves them in input order.
  */
 #include "query/exec/order.h"
 
@@ -79,44 +80,58 @@
   return out;
 }
 
+namespace {
+
+// The texts of the rows that `drop_repeats` keeps.
+struct KeptTexts {
+  // Owns each text once and maps it to the index of the first kept row that has it.
+  std::unordered_map<std::string, size_t> first_row;
+  // One entry per kept row, in row order. The pointers lead to keys of `first_row`, which stay
+  // where they are when the map grows.
+  std::vector<const std::string*> by_row;
+};
+
+// Removes every row that repeats an earlier one. The kept rows close up in input order.
+KeptTexts drop_repeats(std::vector<Row>& rows) {
+  KeptTexts texts;
+  size_t kept = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // For texts A, B, A the third row finds 0 and is compared with `rows[0]`. Rows of equal texts
+    // are identical unless they hold a NaN, which equals nothing, so one comparison per row finds
+    // every duplicate.
+    auto [it, inserted] = texts.first_row.try_emplace(row_text(rows[i]), kept);
+    if (!inserted && maps_identical(rows[it->second], rows[i])) continue;
+    // `kept` never passes `i`, so this overwrites only a row that was moved out or dropped.
+    if (kept != i) rows[kept] = std::move(rows[i]);
+    texts.by_row.push_back(&it->first);
+    ++kept;
+  }
+  rows.erase(rows.begin() + kept, rows.end());
+  return texts;
+}
+
+}  // namespace
+
 void distinct_rows(std::vector<Row>& rows) {
   if (rows.size() <= 1) return;
-  // Each row's text is built once; the sort compares the stored texts.
-  std::vector<std::pair<std::string, Row>> entries;
-  entries.reserve(rows.size());
-  for (Row& row : rows) {
-    std::string text = row_text(row);
-    entries.emplace_back(std::move(text), std::move(row));
-  }
-  rows.clear();
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  // A row equal to the row kept just before it is dropped. Rows of equal
-  // texts are identical unless they hold a NaN, which equals nothing, so one
-  // comparison per row finds every duplicate.
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // The previous entry's row may have been moved out, but its text stays, so the texts come from
-    // `entries` and the row from `rows.back()`.
-    bool duplicate = i > 0 && !rows.empty() && entries[i].first == entries[i - 1].first &&
-                     maps_identical(rows.back(), entries[i].second);
-    if (!duplicate) rows.push_back(std::move(entries[i].second));
-  }
+  const KeptTexts texts = drop_repeats(rows);
+  // Only positions are sorted, so each kept row moves once. Kept rows can share a text if they hold
+  // a NaN; the stable sort leaves those in input order.
+  std::vector<size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return *texts.by_row[a] < *texts.by_row[b];
+  });
+  std::vector<Row> sorted;
+  sorted.reserve(rows.size());
+  for (size_t i : order) sorted.push_back(std::move(rows[i]));
+  rows = std::move(sorted);
 }
 
 void distinct_rows_keep_order(std::vector<Row>& rows) {
   if (rows.size() <= 1) return;
-  // The first kept row of each text; as above, one comparison decides.
-  std::unordered_map<std::string, size_t> kept_by_text;
-  std::vector<Row> out;
-  out.reserve(rows.size());
-  for (Row& row : rows) {
-    // Maps the text to the index the row takes in `out` if it is kept. For texts A, B, A the third
-    // row finds 0 and is compared with `out[0]`.
-    auto [it, inserted] = kept_by_text.try_emplace(row_text(row), out.size());
-    if (!inserted && maps_identical(out[it->second], row)) continue;
-    out.push_back(std::move(row));
-  }
-  rows = std::move(out);
+  // The kept rows are already in input order, so their texts are not needed.
+  drop_repeats(rows);
 }
 
 }  // namespace zorbel
